The test server's delaying routes keep their timing as bare numbers inside the handlers. For /big, the promise that the body takes about 120 ms or more exists only as arithmetic in a comment, while the body size it relies on is defined elsewhere. Changing the size, the chunk limit or the pause can break that promise unnoticed and leave progress tests with too little time.

Please state the timing of /slow, /stall and /big in one place, and make the build fail if the full /big body could no longer last that long or would arrive in a single piece. Responses and delays must stay as they are.

The three delaying routes each carry their timing inline: /slow waits `std::chrono::seconds(3)`, /stall waits `std::chrono::seconds(4)` after its first chunk, and /big waits 15 ms before each write of at most `64 * 1024` bytes. The first two are merely scattered, but /big has a real weakness. Its comment derives a duration from three numbers, 512 KiB, 64 KiB and 15 ms, and nothing checks that derivation. One of those numbers, `kBigSize`, is defined in the header, so whoever changes it there has no reason to look at this handler.

The consequence would be quiet. Suppose `kBigSize` became 256 KiB. Under the present lines everything still compiles, the body goes out in as few as 4 calls, and the pauses add up to 60 ms while the comment still claims about 120 ms. A test that watches progress or cancels midway would then have half the time it was designed around, and it would probably turn flaky rather than fail clearly.

I want the numbers at the top of the file as named constants in an unnamed namespace, with the promise written as a `static_assert`. The least number of pieces is `kBigSize` divided by `kBigPiece`, rounded up, and that count times `kBigPause` must reach `kBigMinTime`. With today's values this is 8 pieces times 15 ms, exactly 120 ms, so the comparison has to be `>=`. With 256 KiB it is 60 ms, and the build stops with a message that names the route. Rounding up matters for sizes that are not a multiple of the piece: 500000 bytes need 8 pieces, because the last one is short but still has its own pause, whereas plain integer division would give 7 and reject a valid size.

The time check alone leaves one hole. With a piece as large as the whole body and a pause of 120 ms, the duration would be met, yet a client would get the body in one write and have no intermediate progress to compute. A second assertion that `kBigPieces` is greater than 1 covers this. I do not demand 8 pieces there, since the purpose is only that progress exists between start and end.

I considered checking the duration at run time, by measuring it in the handler or in a test. That would depend on the scheduler, and it would tell us nothing that the constants do not already settle. I also considered deriving the pause from the size so that the total always comes to 120 ms, but then a changed size would silently alter the pace of the route. A failed build leaves that decision to whoever makes the change.

The nested lambda for /big also mixes the body's content with its pacing, so I move the filling of a piece into `big_piece`. It keeps the same rule: the shorter of `length` and the piece limit, with each byte taken from `big_byte` at its absolute index. For offset 0 and length 524288 both forms give 65536 bytes starting with 'a'. For offset 458752 and length 65536 both give 65536 bytes starting with 'r', because 458752 leaves 17 when divided by 23. The handler then only fetches the piece, sleeps and writes, in the same order as before, and still returns what `sink.write` returns.

The delays keep their values and still go through `sleep_unless_stopping`. That function takes milliseconds, and the constants in seconds convert implicitly without loss, just as the temporaries do now. The promised minimum does not hold while the server is stopping, since the pauses then end early, so the comment beside the constants has to say so. `std::min` is used here without `<algorithm>` among the file's direct includes, and since the piece limit now goes through it in a function of its own, I include that header directly.

No new run-time test is needed, because the assertions are the check and they run in every build. The behaviour worth pinning is what a client of /big already depends on: a body of `kBigSize` bytes, each equal to `big_byte` at its index, with the length given up front. A comparison across a piece boundary, such as indices 65535 and 65536, would catch a `big_piece` that forgot to add the offset.

@@ -6,9 +6,36 @@
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine::testing {
+
+namespace {
+
+// How long /slow and /stall leave a client waiting. stop() cuts either pause short.
+constexpr std::chrono::seconds kSlowPause{3};
+constexpr std::chrono::seconds kStallPause{4};
+
+// /big goes out in pieces of at most kBigPiece bytes, with a pause of kBigPause before each one,
+// so its whole body takes at least kBigMinTime unless the server is stopping.
+constexpr std::size_t kBigPiece = 64 * 1024;
+constexpr std::chrono::milliseconds kBigPause{15};
+constexpr std::chrono::milliseconds kBigMinTime{120};
+
+// The fewest pieces that can carry the whole body: kBigSize / kBigPiece, rounded up.
+constexpr std::size_t kBigPieces = (kBigSize + kBigPiece - 1) / kBigPiece;
+static_assert(kBigPieces > 1, "/big must come in several pieces, or a client sees no progress on the way");
+static_assert(kBigPieces * kBigPause >= kBigMinTime, "/big could be over sooner than kBigMinTime");
+
+// The bytes of /big from `offset` on: `length` of them, or one full piece if that is shorter.
+std::string big_piece(std::size_t offset, std::size_t length) {
+  std::string piece(std::min(length, kBigPiece), '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = big_byte(offset + i);
+  return piece;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   add_routes();
@@ -33,26 +60,24 @@
     res.set_content("no such page", "text/plain");
   });
   s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    sleep_unless_stopping(std::chrono::seconds(3));
+    sleep_unless_stopping(kSlowPause);
     res.set_content("late", "text/plain");
   });
   s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
       sink.write("first", 5);
-      sleep_unless_stopping(std::chrono::seconds(4));
+      sleep_unless_stopping(kStallPause);
       sink.done();
       return true;
     });
   });
   s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-    // Giving the length up front lets a client work out its progress. 512 KiB in pieces of at most
-    // 64 KiB takes at least 8 calls of 15 ms each, so the body needs about 120 ms or more.
+    // Giving the length up front lets a client work out its progress.
     res.set_content_provider(kBigSize, "application/octet-stream",
                              [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::string chunk(std::min<size_t>(length, 64 * 1024), '\0');
-                               for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = big_byte(offset + i);
-                               sleep_unless_stopping(std::chrono::milliseconds(15));
-                               return sink.write(chunk.data(), chunk.size());
+                               const std::string piece = big_piece(offset, length);
+                               sleep_unless_stopping(kBigPause);
+                               return sink.write(piece.data(), piece.size());
                              });
   });
   s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
